The site deletion test buries its checks in lookup code: a conditional that fetches alarm contact 5 twice, and a hand-written list search for a bare icon code 95. Make both lookups short and self-explanatory, so the deletion rules stand out, without weakening any check.

The test needs two sites before it can check their deletion rules, and both lookups are longer than they have to be. For alarm contact 5 it calls m_AlarmSites.Get(5) to test for null and then calls it again inside a dynamic_cast. For the icon that leaves the monitor screen it declares a null pointer, walks m_pCurrentList, casts each entry and compares m_Word1 with 95. A reader has to get through that search and connect the number to the comment above it before reaching EXPECT_FALSE.

The conditional around the cast is redundant, because dynamic_cast applied to a null pointer yields null. If contact 5 is filed, both forms pass that site to DeleteSite; if it is missing, both pass nullptr. One Get and one cast are therefore enough. The search for the icon belongs in the fixture, which already holds the helpers the tests share, so I move it into ListedWithIcon, which takes the icon code. CMonitorSite already declares kLeaveMonitorScreenIconCode as 95, and using it at the call states which icon is meant. Replacing only the number would leave the loop in the middle of the test, and looking the icon up by position would tie the test to how many sites have been deleted before that point.

There is one difference in the search. The present loop has no break, so it keeps the last match, while ListedWithIcon returns the first. The filled Lobby map holds a single icon with code 95, the monitor site "Main\tMonitor", so code 95 gives the same object either way. A code that no site carries gives null, just as the loop leaves leave at null when nothing matches. The helper keeps the null check after the cast, so an entry that is not a CSite is skipped as before.

ASSERT_NE on leave has to stay, because otherwise a missing icon would reach DeleteSite as a null pointer and the refusal would prove nothing. The expectations that resetAlarm is 5 and that contact 5 is gone from m_AlarmSites also stay as they are. No new test is needed, since this one already exercises both lookups.

@@ -60,6 +60,18 @@
         for (CObject* object : *m_doc.m_pCurrentList) {
             if (i++ == index) {
                 return dynamic_cast<CSite*>(object);
+            }
+        }
+        return nullptr;
+    }
+
+    // The first site of the current list with this icon code, or null when none has it. Unlike an
+    // index, the code still finds the icon after sites before it have been deleted.
+    CSite* ListedWithIcon(uint16_t code) const {
+        for (CObject* object : *m_doc.m_pCurrentList) {
+            auto* site = dynamic_cast<CSite*>(object);
+            if (site != nullptr && site->m_Word1 == code) {
+                return site;
             }
         }
         return nullptr;
@@ -188,18 +200,13 @@
     EXPECT_TRUE(m_doc.m_AuxSites.IsEmpty());
     EXPECT_TRUE(m_doc.m_AlarmToAuxSite.empty());
 
-    const CLocatorDoc::SiteDeletion alarm = m_doc.DeleteSite(
-        m_doc.m_AlarmSites.Get(5) ? dynamic_cast<CSite*>(m_doc.m_AlarmSites.Get(5)) : nullptr);
+    const CLocatorDoc::SiteDeletion alarm =
+        m_doc.DeleteSite(dynamic_cast<CSite*>(m_doc.m_AlarmSites.Get(5)));
     EXPECT_EQ(alarm.resetAlarm, 5);
     EXPECT_EQ(m_doc.m_AlarmSites.Get(5), nullptr);
 
     // The icon that leaves the monitor screen is never deleted.
-    CSite* leave = nullptr;
-    for (CObject* object : *m_doc.m_pCurrentList) {
-        if (auto* listed = dynamic_cast<CSite*>(object); listed && listed->m_Word1 == 95) {
-            leave = listed;
-        }
-    }
+    CSite* leave = ListedWithIcon(CMonitorSite::kLeaveMonitorScreenIconCode);
     ASSERT_NE(leave, nullptr);
     EXPECT_FALSE(m_doc.DeleteSite(leave).deleted);
 
